Saving sync state builds most nested JSON values as strings of their own and then copies them into the enclosing text. For a shared partition's cursor this repeats at each level, so its retired hashes are copied several times before they reach the final text. The meta is saved often, and its partitions and cursors can grow, so this is wasted work and allocation. Nested values in the sync meta and sync scope texts should be written once, directly into the text being produced. The saved text must stay byte for byte the same, for both ways of writing the meta.

The writers here follow two habits for nested values. `SharedMeta::serialize` is called right after `s.key(partition)` and appends to the string that `s` itself writes to, so nothing is copied there. Nearly everything else builds a fresh `std::string` that is then handed to `raw`: `string_array`, `sorted_u64_map`, `optional_cursor`, the author roster, and the `shared` object in both the meta and the scope.

The cost adds up with depth. I take a meta with one shared partition `p1` whose cursor has `retired_first` equal to `a`, `b`. `quote_json_string` makes the literal `"a"` as a temporary, and `string_array` copies it into `["a","b"]`. `raw` then copies that array into the cursor text that `optional_cursor` owns, a second `raw` copies the cursor text into `shared`, and a third copies `shared` into `out`. The literal is built once and copied four times.

With the new lines the same literal is appended to the final buffer by `append_json_string` and is not moved again unless the buffer reallocates. The result is still `"retired_first":["a","b"]` inside the cursor of `p1`, because the keys, the separators and the order of members do not change.

This matters because the meta is written repeatedly while a store is in use. The sync state code already keeps the text of the `key_t` map between saves and passes it to `write_sync_meta_json_with_times`, so repeated saves are clearly a concern. That reuse covers one map only. The partition times, the cursors and the shared entries are serialized again on each save, and those are the parts that go through the intermediate strings.

The fix is to use the first habit throughout. The three helpers become `append_string_array`, `append_u64_map` and `append_optional_cursor`, which take the output string and return nothing. A caller writes the key with `key` and then calls the helper on the same buffer. This rests on nothing new: the existing loop over `meta.shared` already shows that a nested object can be opened on a string that an outer `CompactObject` is writing to.

I considered keeping the string-returning helpers and only adding more `reserve` calls. That would reduce growth inside each temporary, but the temporaries and the copies between levels would remain, and those are the actual waste. Reusing one scratch string across calls would save allocations, but it would still copy each level and would make nested use fragile. Writing in place needs neither.

The order of statements becomes important. `CompactObject` appends its opening brace in its constructor, so a nested object may only be constructed after the outer object has written the key. Today `CompactObject s(shared)` can stand anywhere before the `raw` call, because it writes to another string. In the new code `o.key("shared")` has to come before `CompactObject s(out)`, and `s.close()` has to come before `o` writes its next member. The same holds for the author roster, where the key is written inside the check for a non-empty map, so an empty roster still leaves no key behind. I state this rule in the comment at the top, since the present wording describes the splicing that goes away.

`write_sync_meta_json` needs slightly more care. At present it makes the text of `key_t` and delegates to `write_sync_meta_json_with_times`, which copies it into its own buffer. To write the map in place while keeping a single definition of the member order, I move the body into `append_sync_meta`, which takes a callable for the `key_t` value. One caller sorts the map at that point, and the other appends the text it was given. Two separate bodies would avoid the callable, but then a new member would have to be added twice, and the two forms could drift apart.

The public functions keep their signatures and their results. `write_sync_time_map` still returns a string of its own, because its caller stores that text; it simply declares the string and lets `append_u64_map` fill it. `write_sync_meta_json_with_times` still splices the given text unchanged and does not consult `meta.key_t`, so the caller's duty to refresh that text stays, and so does the comment that says so.

Buffer sizing in the map helper changes in one respect. `sorted_u64_map` reserves `size` on an empty string, whereas `append_u64_map` has to reserve `out.size() + size`, since `out` may already hold earlier members. Reserving only `size` would be harmless for the output but could leave too little room. `write_sync_meta_json_with_times` keeps its reservation of `key_t_text.size() + 1024`. If the estimate for `partition_t` exceeds what is left, the buffer reallocates there and copies what it holds. That is a cost of growth in one buffer, and the present code meets it as well when the spliced text does not fit.

The sort itself is untouched. Its tie-break reads keys through `key_of`, which slices `all_keys`, a view over the separate `keys` string. Growth of `out` therefore cannot invalidate anything that the loop over `members` reads, even though `out` now belongs to the caller.

For the scope, a partition `p1` shared with `o1` read-only gives `"p1":["o1",true]` today, by concatenating a bracket, the quoted identifier, a comma, the word and the closing bracket into a temporary that `raw` copies. The new lines write the key, push the bracket, append the literal and then append `,true]`, which yields the same characters. With the flag false the ending is `,false]`. The pair form therefore remains what the scope reader expects.

The empty cases deserve a check, because they are where misplaced brackets would show. An empty set gives `[]`, as the brackets are pushed outside the loop. An empty `shared` map gives `{}`, from the constructor and `close`. A missing cursor appends a bare `null` after its key, exactly where `raw` puts it now. A zero `loss_rewinds` still leaves its key out.

A test should pin exact text and not just a round trip, since a round trip would accept reordered keys. The useful sample has two shared partitions, one with a cursor holding repeated `retired_first` entries and a non-empty author roster, and one without a cursor, together with a key that needs escaping. It should also check that `write_sync_meta_json(meta)` equals `write_sync_meta_json_with_times(meta, write_sync_time_map(meta.key_t))`, and that a default meta and a default scope give their expected texts. These expectations hold before and after the change, so they guard the promise that stored files do not differ.

@@ -1,8 +1,8 @@
 /*
  * Turns the sync state structs into compact JSON text and decodes that text again. Writers append
- * to a string through CompactObject: a nested value is either serialized straight into the buffer
- * after its key, or built as a separate string and spliced in with raw, and an object's text is
- * complete only after close. Hash maps are sorted first, so equal state gives equal text whatever
+ * to one string through CompactObject: a nested value goes straight into the same buffer after its
+ * key, so the key must be written before a nested object is opened, and the nested object closed
+ * before the outer one goes on. Hash maps are sorted first, so equal state gives equal text whatever
  * the hash order. Reading goes the other way through one static record descriptor per struct,
  * which the macros at the end bind to json::read_json. A member added to a struct therefore needs
  * a line in both its writer and its descriptor.
@@ -21,17 +21,16 @@
 namespace {
 
 // Keeps the order of the range it is given: a set comes out sorted, a vector such as retired_first
-// in its own order with repeats. An empty range gives "[]", and the texts a and b give ["a","b"].
-std::string string_array(const auto& texts) {
-  std::string out = "[";
+// in its own order with repeats. An empty range appends "[]", and the texts a and b ["a","b"].
+void append_string_array(std::string& out, const auto& texts) {
+  out.push_back('[');
   bool first = true;
   for (const std::string& text : texts) {
     if (!first) out.push_back(',');
     first = false;
-    out += json::quote_json_string(text);
+    json::append_json_string(out, text);
   }
   out.push_back(']');
-  return out;
 }
 
 // One member of a time map as the writer needs it, gathered in one pass
@@ -50,9 +49,9 @@
 
 // The map holds a time for every synced key and is written with every save
 // of the state: one pass copies the keys into one buffer, the sort compares
-// words, and the text is built in one buffer sized up front, so a save
-// does not walk the map's nodes twice.
-std::string sorted_u64_map(const std::unordered_map<std::string, uint64_t>& map) {
+// words, and the text is appended to out after one reserve for all of it,
+// so a save does not walk the map's nodes twice.
+void append_u64_map(std::string& out, const std::unordered_map<std::string, uint64_t>& map) {
   std::vector<SortedMember> members;
   members.reserve(map.size());
   std::string keys;
@@ -86,20 +85,48 @@
     // unique, so no two members compare equal and the unstable sort still has one possible result.
     return key_of(a) < key_of(b);
   });
-  std::string out;
-  out.reserve(size);
+  // out may already hold earlier members of an enclosing object.
+  out.reserve(out.size() + size);
   CompactObject o(out);
   for (const SortedMember& member : members) o.unsigned_integer(key_of(member), member.value);
   o.close();
-  return out;
-}
-
-// Gives a bare null, without quotes, so that raw puts a JSON null in the cursor's place.
-std::string optional_cursor(const std::optional<SyncCursorMeta>& cursor) {
-  if (!cursor) return "null";
-  std::string out;
-  cursor->serialize(out);
-  return out;
+}
+
+// Appends a bare null, without quotes, when there is no cursor.
+void append_optional_cursor(std::string& out, const std::optional<SyncCursorMeta>& cursor) {
+  if (cursor) {
+    cursor->serialize(out);
+  } else {
+    out += "null";
+  }
+}
+
+// The one place that fixes the members of a SyncMeta text and their order. append_key_t is called
+// with out right after the "key_t" key and appends that member's value: one writer sorts the map
+// there, the other already has its text.
+void append_sync_meta(std::string& out, const SyncMeta& meta, const auto& append_key_t) {
+  CompactObject o(out);
+  o.unsigned_integer("hlc_floor", meta.hlc_floor).key("key_t");
+  append_key_t(out);
+  o.key("partition_t");
+  append_u64_map(out, meta.partition_t);
+  o.key("local_only");
+  append_string_array(out, meta.local_only);
+  o.key("cursor");
+  append_optional_cursor(out, meta.cursor);
+  o.unsigned_integer("personal_acked", meta.personal_acked).boolean("seq_repaired", meta.seq_repaired);
+  o.key("shared");
+  CompactObject s(out);
+  for (const auto& [partition, entry] : meta.shared) {
+    s.key(partition);
+    entry.serialize(out);
+  }
+  s.close();
+  o.key("unshared");
+  append_string_array(out, meta.unshared);
+  // Absent at zero, which is also the field's default, so the value survives a write and a read.
+  if (meta.loss_rewinds != 0) o.unsigned_integer("loss_rewinds", meta.loss_rewinds);
+  o.close();
 }
 
 }  // namespace
@@ -111,27 +138,25 @@
       .string("hash", hash)
       .signed_integer("roster_seq", roster_seq)
       .string("first_hash", first_hash)
-      .raw("retired_first", string_array(retired_first))
-      .signed_integer("min_first_roster", min_first_roster);
+      .key("retired_first");
+  append_string_array(out, retired_first);
+  o.signed_integer("min_first_roster", min_first_roster);
   // Left out when empty; the descriptor marks the member as defaulted, so a text without it still
   // decodes, to an empty map.
   if (!author_roster.empty()) {
-    std::string roster;
-    CompactObject r(roster);
+    o.key("author_roster");
+    CompactObject r(out);
     for (const auto& [author, seq_value] : author_roster) r.signed_integer(author, seq_value);
     r.close();
-    o.raw("author_roster", roster);
   }
   o.close();
 }
 
 void SharedMeta::serialize(std::string& out) const {
   CompactObject o(out);
-  o.string("org_id", org_id)
-      .unsigned_integer("acked", acked)
-      .raw("cursor", optional_cursor(cursor))
-      .boolean("seeded", seeded)
-      .boolean("read_only", read_only);
+  o.string("org_id", org_id).unsigned_integer("acked", acked).key("cursor");
+  append_optional_cursor(out, cursor);
+  o.boolean("seeded", seeded).boolean("read_only", read_only);
   o.close();
 }
 
@@ -147,13 +172,17 @@
 }
 
 std::string write_sync_time_map(const std::unordered_map<std::string, uint64_t>& times) {
-  return sorted_u64_map(times);
-}
-
-// Makes the "key_t" text with the same sorter as write_sync_time_map, so both ways of saving give
+  std::string out;
+  append_u64_map(out, times);
+  return out;
+}
+
+// Writes "key_t" with the same sorter as write_sync_time_map, so both ways of saving give
 // identical text for the same meta.
 std::string write_sync_meta_json(const SyncMeta& meta) {
-  return write_sync_meta_json_with_times(meta, sorted_u64_map(meta.key_t));
+  std::string out;
+  append_sync_meta(out, meta, [&](std::string& buffer) { append_u64_map(buffer, meta.key_t); });
+  return out;
 }
 
 // Splices key_t_text in as it stands and never looks at meta.key_t. The caller must make the text
@@ -162,43 +191,28 @@
   std::string out;
   // The 1024 is room for the members besides "key_t"; longer output only costs a reallocation.
   out.reserve(key_t_text.size() + 1024);
-  CompactObject o(out);
-  o.unsigned_integer("hlc_floor", meta.hlc_floor)
-      .raw("key_t", key_t_text)
-      .raw("partition_t", sorted_u64_map(meta.partition_t))
-      .raw("local_only", string_array(meta.local_only))
-      .raw("cursor", optional_cursor(meta.cursor))
-      .unsigned_integer("personal_acked", meta.personal_acked)
-      .boolean("seq_repaired", meta.seq_repaired);
-  std::string shared;
-  CompactObject s(shared);
-  // The entry appends its object to the same string that s writes to, so serialize has to follow
-  // key directly.
-  for (const auto& [partition, entry] : meta.shared) {
-    s.key(partition);
-    entry.serialize(shared);
-  }
-  s.close();
-  o.raw("shared", shared).raw("unshared", string_array(meta.unshared));
-  // Absent at zero, which is also the field's default, so the value survives a write and a read.
-  if (meta.loss_rewinds != 0) o.unsigned_integer("loss_rewinds", meta.loss_rewinds);
-  o.close();
+  append_sync_meta(out, meta, [&](std::string& buffer) { buffer += key_t_text; });
   return out;
 }
 
 std::string write_sync_scope_json(const SyncScope& scope) {
   std::string out;
   CompactObject o(out);
-  o.raw("local_only", string_array(scope.local_only));
-  std::string shared;
-  CompactObject s(shared);
+  o.key("local_only");
+  append_string_array(out, scope.local_only);
+  o.key("shared");
+  CompactObject s(out);
   for (const auto& [partition, entry] : scope.shared) {
     // Each partition becomes a two-element array, such as "p1":["o1",true], and not an object as
     // in SyncMeta, so the two "shared" forms can't stand in for each other.
-    s.raw(partition, "[" + json::quote_json_string(entry.first) + "," + (entry.second ? "true" : "false") + "]");
+    s.key(partition);
+    out.push_back('[');
+    json::append_json_string(out, entry.first);
+    out += entry.second ? ",true]" : ",false]";
   }
   s.close();
-  o.raw("shared", shared).raw("unshared", string_array(scope.unshared));
+  o.key("unshared");
+  append_string_array(out, scope.unshared);
   if (scope.unknown) o.boolean("unknown", true);
   o.close();
   return out;
